The LFO and envelope parameter sets each spell out the same two loops over their settings, one that registers them and one that makes linked copies. The pairs differ only in the table and the describing function, and the registering loops take their bound from a separate constant. Each step should be written once and follow the table's own length, with parameter ids and order unchanged.

LFOParams and ADSRParams each have a registering constructor and a mirroring one, and the settings part of each is a hand-written loop over a table of member pointers. The two registering loops do the same thing: take position i, ask the catalogue for its description, register it and store the result in the member at table position i. The two mirroring loops match even more closely, since only the table name differs. A change to either step therefore has to be made in both classes, and the remark that the master must hold every setting stands only in the LFO constructor, although the envelope loop dereferences its master's members in the same way.

The registering loops also count to numLfoSettings and numEnvelopeSettings while indexing lfoSettings and envelopeSettings, so the bound and the array are tied together only by the static assertions. I want two small function templates next to the tables, registerSettings and copySettings. Both take the table by reference to an array, so its size is deduced and the loop cannot run past its end. The class is deduced from the parameter set and the table together, so passing an envelope table for an LFO set does not compile. The describing function is passed as a plain function pointer, because describeLfoSetting and describeEnvelopeSetting share a signature.

I considered moving the settings loops into the common base class next to registerRoutes, but that would need a declaration in the header, and the settings members belong to the derived classes anyway. Folding registering and copying into one function with a callback would save a loop but hide which of the two a constructor performs. Two named helpers keep the constructors readable.

The results stay the same. For an LFO at position 3, the present loop stores registerParameter (describeLfoSetting (lfo, 3)) in the member named by lfoSettings[3], and registerSettings makes the same call with the same index and stores into the same member. Registration still runs upwards from position 0 and still comes before registerRoutes, which matters because the order of registration decides the ids. The difference appears only if a table were one entry short and the assertions were absent: the present loop would read one element past the end at its last index, whereas the new one would stop after the last entry and leave one setting unregistered. That would still shift every later id, so the static assertions stay, but their comment has to give this reason instead of the old one about reading past the end.

No caller has to change, since the constructor signatures are untouched and the mirror classes only forward to the mirroring constructors. A test should pin down that the settings of each LFO and envelope keep their ids in catalogue order, directly before that source's first selector, and that each mirrored setting has the master's setting as its parent.

@@ -43,10 +43,30 @@
         &ADSRParams::sync, &ADSRParams::clampMode, &ADSRParams::repeat,
     };
 
-    // A size mismatch stops the build: the registering loops count to these constants, so a
-    // shorter table would be read past its end.
+    // A size mismatch stops the build: the loops below follow the table, so a shorter one would
+    // leave a setting unregistered and shift every later id.
     static_assert (std::size (lfoSettings) == numLfoSettings);
     static_assert (std::size (envelopeSettings) == numEnvelopeSettings);
+
+    /** Registers the settings of a source in table order; describe is given the table position. */
+    template <typename Params, size_t size>
+    void registerSettings (Params& params, Setting Params::* const (&table)[size], ParameterModel& processor,
+                           const ModSourceIdentity& source,
+                           ParameterDescription (*describe) (const ModSourceIdentity&, int))
+    {
+        for (size_t i = 0; i < size; ++i)
+            params.*table[i] = processor.registerParameter (describe (source, static_cast<int> (i)));
+    }
+
+    /** Builds a linked copy of each setting. Unlike the routes, the settings have no null check,
+        so the master must hold all of them. */
+    template <typename Params, size_t size>
+    void copySettings (Params& params, Setting Params::* const (&table)[size], ParameterModel& processor,
+                       const Params& master)
+    {
+        for (const auto setting : table)
+            params.*setting = createLinkedCopy (*(master.*setting), processor);
+    }
 
     /** The first-Assignment entry of the source instance in a ModSource slot. */
     template <size_t size>
@@ -151,18 +171,14 @@
 
     // Settings come before the routes because registerRoutes reads parameterCount on entry;
     // swapping the two would change the ids.
-    for (int i = 0; i < numLfoSettings; ++i)
-        this->*lfoSettings[i] = processor.registerParameter (describeLfoSetting (lfo, i));
+    registerSettings (*this, lfoSettings, processor, lfo, describeLfoSetting);
 
     registerRoutes (processor, lfo, firstAssignmentEntry (processor.lfoFirstAssignment, slot, ModSource::lfo1));
 }
 
 LFOParams::LFOParams (ParameterModel& processor, const LFOParams& master)
 {
-    // Unlike the routes, the settings have no null check, so the master must hold all of them.
-    for (const auto setting : lfoSettings)
-        this->*setting = createLinkedCopy (*(master.*setting), processor);
-
+    copySettings (*this, lfoSettings, processor, master);
     copyRoutes (processor, master);
 }
 
@@ -170,16 +186,13 @@
 {
     const ModSourceIdentity envelope { prefix, ModderKind::adsr, slot, envelopeIndex };
 
-    for (int i = 0; i < numEnvelopeSettings; ++i)
-        this->*envelopeSettings[i] = processor.registerParameter (describeEnvelopeSetting (envelope, i));
+    registerSettings (*this, envelopeSettings, processor, envelope, describeEnvelopeSetting);
 
     registerRoutes (processor, envelope, firstAssignmentEntry (processor.envFirstAssignment, slot, ModSource::env1));
 }
 
 ADSRParams::ADSRParams (ParameterModel& processor, const ADSRParams& master)
 {
-    for (const auto setting : envelopeSettings)
-        this->*setting = createLinkedCopy (*(master.*setting), processor);
-
+    copySettings (*this, envelopeSettings, processor, master);
     copyRoutes (processor, master);
 }
